The render benchmarks time renders on one thread only, since the program is run with its default options. Nothing in them shows how a render speeds up as threads are added, or what the threads cost one another. Please time the 10000-sphere grid, the showcase at 3 by 3 samples and its adaptive form on one thread, then on doubling numbers of threads up to the machine's own count. Each result should show its thread count in its name, and should also report the time per intersection test summed over the threads. The existing benchmarks keep their names and what they measure.

Every benchmark here goes through `render`, which calls `run_lumivex` with an argument count, the arguments and three streams, and leaves out the last parameter. That parameter is a `run_options`, and its `threads` member defaults to 1. None of the argument lists next to the lines I touch passes `-threads` either, so those renders are timed on a single thread. The program has a whole scheme for tracing rows ahead of the writer on several threads, and these benchmarks give no number for it.

That gap matters because the path with several threads is not the one-thread path run in parallel. With more than one thread, each row is traced into a fold and may have its colours found from it later, so there is extra work per row as well as waiting for the writer. A change could leave the one-thread times alone and still make four threads much slower. I want the existing one-thread figures to stay comparable, and a separate set of results that varies only the thread count.

The smallest way in is to let `render` take a `run_options` with a default of `{}` and hand it on to `run_lumivex`. The present benchmarks do not pass it, so they get the same default options as today. The alternative is to put `-threads` and a number into the argument vector. That vector holds `const char*`, so the number would have to be formatted into a string that outlives the run, while the options record carries the count as a plain unsigned. I prefer the record.

For the sweep, the benchmark library already has what I need: `RangeMultiplier(2)->Range(1, n)` gives 1, the powers of two below n, and n itself. On a machine with 8 hardware threads that is 1, 2, 4 and 8. With 6 it is 1, 2, 4 and 6, so the full machine is measured even when its count is no power of two. `ArgName("threads")` puts the count into the name, as in `BM_render_showcase_aa3_threads/threads:4/real_time`. The upper end comes from `std::thread::hardware_concurrency()`, which may return 0 when it does not know, so I raise it to at least 1. In that case, or on a machine with one hardware thread, the range shrinks to the one-thread run.

Wall time alone shows the speed-up, but not directly how much is lost to the threads. The existing counter for time per test is built from `tests` with `kIsIterationInvariantRate | kInvert`, so it reports elapsed time divided by the number of tests. If I copy that counter and divide its value by the thread count, the inversion turns this into elapsed time multiplied by the threads, per test. That is the time per test summed over the threads. It stays level when scaling is perfect and rises when threads wait or do extra work.

Take an invented render of 1,000,000 tests that needs 30 ms on one thread. The time per test is 30 ns, and `thread_seconds_per_test` is 30 ns too. Suppose four threads finish it in 10 ms. The time per test is then 10 ns, while the copied counter holds 250,000 and reports 40 ns, so a third more thread time goes into each test. Under the present lines only the 30 ns figure can be had.

I choose three renders that load the scan differently. The 10000-sphere grid is a large scene. The showcase at `-aa 3` does much more work per row, and the adaptive form adds a one-ray pass before the render. I leave the small demo out of the sweep, because start-up probably makes up more of its time and would blur the scaling.

There is one limit to know about. The scan never uses more threads than the image has rows, and the pool may be smaller if the system refuses a thread. The showcase is 200 rows high, so on a machine with more than 200 hardware threads the summed time would be overstated for the highest counts. I accept that, since the wall time is still right. The sweep must also use real time, for the reason the comment above the registrations already gives. That comment speaks of a single thread, so its wording has to change.

These are measurements, so there is no fixed time to assert. What is worth checking is that the old names still appear, that the first result of each sweep is `threads:1` with both per-test counters equal, and that the last one matches the machine's count. A filter such as `BM_render_10000_spheres` now also selects the sweep, so anyone who wants just the old result has to anchor the pattern more tightly.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
     return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + label.size());
 }
 
-void render(benchmark::State& state, const std::string& scene, std::vector<const char*> args = {})
+void render(benchmark::State& state, const std::string& scene, std::vector<const char*> args = {},
+            const lumivex::run_options& options = {})
 {
     const auto scratch = std::filesystem::temp_directory_path() / "lumivex-bench";
     std::filesystem::create_directories(scratch);
@@ -32,7 +35,7 @@
     for (auto _ : state) {
         std::istringstream in(scene);
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(lumivex::run_lumivex(argc, args.data(), in, out, err));
+        benchmark::DoNotOptimize(lumivex::run_lumivex(argc, args.data(), in, out, err, options));
         report = out.str();
     }
     std::filesystem::current_path(previous);
@@ -45,6 +48,28 @@
     // render time per intersection test, shading included (shown as e.g. 33.9n: nanoseconds)
     state.counters["seconds_per_test"] =
         benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The most threads a render is timed on: the machine's own number, or one
+// where that is not known.
+int most_threads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A render on as many threads as the benchmark's argument says.  Besides the
+// wall time per intersection test it reports that time summed over the
+// threads: level from one thread count to the next where the render scales
+// perfectly, rising where threads wait or do work that one thread is spared.
+void render_on_threads(benchmark::State& state, const std::string& scene, const std::vector<const char*>& args = {})
+{
+    lumivex::run_options options;
+    options.threads = static_cast<unsigned>(state.range(0));
+    render(state, scene, args, options);
+    // the counter is inverted: fewer tests a thread, more time a test
+    benchmark::Counter per_test = state.counters["seconds_per_test"];
+    per_test.value /= options.threads;
+    state.counters["thread_seconds_per_test"] = per_test;
 }
 
 void BM_render_demo(benchmark::State& state) { render(state, lumivex::bench::demo_scene()); }
@@ -69,7 +94,22 @@
     render(state, lumivex::bench::showcase_scene(), with(showcase_size, {"-aa", "3", "-aathreshold", "16"}));
 }
 
-// wall time: the render runs on a thread of its own, so the benchmark
+// The same renders on one thread, then on more, up to the machine's number.
+void BM_render_10000_spheres_threads(benchmark::State& state)
+{
+    render_on_threads(state, lumivex::bench::sphere_grid_scene(100, 100));
+}
+void BM_render_showcase_aa3_threads(benchmark::State& state)
+{
+    render_on_threads(state, lumivex::bench::showcase_scene(), with(showcase_size, {"-aa", "3"}));
+}
+void BM_render_showcase_aa3_adaptive_threads(benchmark::State& state)
+{
+    render_on_threads(state, lumivex::bench::showcase_scene(),
+                      with(showcase_size, {"-aa", "3", "-aathreshold", "16"}));
+}
+
+// wall time: the render runs on threads of its own, so the benchmark
 // thread's processor time says nothing of it, nor do rates taken from it
 BENCHMARK(BM_render_demo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_render_100_spheres)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,5 +117,11 @@
 BENCHMARK(BM_render_showcase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_render_showcase_aa3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_render_showcase_aa3_adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_render_10000_spheres_threads)->RangeMultiplier(2)->Range(1, most_threads())->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_render_showcase_aa3_threads)->RangeMultiplier(2)->Range(1, most_threads())->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_render_showcase_aa3_adaptive_threads)->RangeMultiplier(2)->Range(1, most_threads())->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
